When the app sends rule set content as a typed list of 32-bit or 64-bit integers, the bytes are silently read as empty. The range check also accepts such a list whatever it holds, so the write is not refused and its content is lost. These lists should be treated like a general list of integers: values from 0 to 255 arrive as the bytes, and one value outside that range makes the call answer false. A non-empty list of doubles should be refused too. Byte vectors and general lists must give the results they give today.

ReadBytesArg knows two forms of the argument. If the value holds a std::vector<uint8_t>, it returns a copy of it. Otherwise it starts with an empty out and fills it only from an engine::EncodableList. EncodableValue can also hold std::vector<int32_t>, std::vector<int64_t> and std::vector<double>, and these are separate alternatives of its variant. As<engine::EncodableList>() gives null for each of them, so the function finds nothing to read and the result stays empty.

That loss alone would be harmless if the check in front of it caught the case, but BytesArgInRange has the same blind spot. It asks only for an EncodableList and returns true as soon as there is none. The comment there justifies this for a missing value and for a byte vector, which have no item that could be out of range. A typed integer list does have such items, and it takes the same early return without any of them being looked at.

The two functions therefore agree on the wrong answer. In DispatchVpnCall, the branch for ReplyShape::kWriteRuleSet answers Success(false) only when BytesArgInRange fails. For a typed list it does not fail, so the call goes on with empty bytes. I have not checked what the write itself does with empty content. It probably either writes an empty rule set or fails for a reason that has nothing to do with the real cause, and neither helps the caller.

Take bytes given as std::vector<int32_t>{65, 66}. Under the present lines BytesArgInRange returns true and ReadBytesArg returns an empty vector, so two bytes of content vanish. Under the new lines BytesArgInRange still returns true, because both numbers lie between 0 and 255, and ReadBytesArg returns 0x41 and 0x42. That is what an EncodableList with the same two integers already gives.

Now take std::vector<int64_t>{65, 256}. Today the check returns true and the read gives an empty vector. With the new lines the check returns false because of 256, and the dispatch code answers Success(false). Someone who calls ReadBytesArg directly on that value, without the check, gets 0x41 and 0x00, because every item keeps its low eight bits. The existing comment already describes that wrap for 256, and it is the reason the check has to come first.

I considered refusing typed integer lists instead of reading them. It would be a smaller change and would stop the silent loss. However, a general list of the same integers is accepted today, and the only difference between the two is the container in which the values arrive. A sender may not even be aware which container its numbers end up in, so refusing one and accepting the other would be hard to explain. Reading them follows the rule that is already there.

Another option is to convert each typed vector into an EncodableList and let the existing loops do the work. That would keep one path, but it builds an EncodableValue, which is a whole variant, for every single byte, and it would do so once in the check and once in the read. Rule set content can be large, so I prefer to walk the typed vector directly. Two small templates are enough for this: LowBytes for the read and AllByteValues for the check. Each serves both integer widths.

The limits 0 and 255 would then appear in two places, once for typed lists and once for general ones. I put the comparison into IsByteValue and let both use it, so that the two kinds of list cannot drift apart. It takes an int64_t, so an int32_t item is widened without loss and a negative item stays negative. For the general list the condition keeps its meaning: an item that is not an integer is refused, and so is an integer below 0 or above 255.

Doubles need a decision of their own. ReadBytesArg skips items that are not integers, so a vector of doubles yields nothing, and I leave that as it is. The check, however, must not pass such a vector when it has items, since its content would be lost in the same silent way. It therefore returns numbers->empty(). Even 65.0 is refused, which matches the general list, where GetInteger fails for a double. An empty vector of doubles passes, as an empty general list does.

The order of the tests inside BytesArgInRange matters a little. A missing value has to return true first, because the later lines dereference value. The typed vectors come next, and the general list is asked for last. What is left at the second early return is a byte vector or a value that is no list at all. Both pass today and still pass, so a missing key, a text or a null gives the same answer as before. I keep that on purpose, since this change is about lists whose items are overlooked.

Both function signatures stay as they are, and the templates sit in an unnamed namespace, so callers need no change. The only new include is <algorithm>, for std::all_of. Some comments do have to follow the code. The one above ReadBytesArg names the accepted forms and would be incomplete, and the one on the early return has to say which values still reach it. The one in the dispatch branch should say that the rule holds for typed lists as well.

A test should pin down both functions for std::vector<int32_t> and std::vector<int64_t>: {65, 66} passes the check and reads as 0x41 and 0x42, while a list with -1 or 256 fails the check. The edges 0 and 255 belong there too, because they must pass. For doubles, {65.0} should fail and an empty vector should pass. A dispatch test that sends {65, 256} as a typed list and expects false would cover the whole path. The existing expectations for general lists, including the ones with 322 and -1, must hold without being touched.

@@ -7,6 +7,8 @@
  */
 #include "runner/bridge/vpn_channel.h"
 
+#include <algorithm>
+
 #include "engine/method_channel.h"
 #include "runner/bridge/helper_messages.h"
 #include "runner/bridge/local_routes.h"
@@ -17,6 +19,32 @@
 
 namespace runner::bridge {
 
+namespace {
+
+bool IsByteValue(int64_t number) {
+    return number >= 0 && number <= 255;
+}
+
+// A typed number list is a type of its own beside the general list, so 32-bit or 64-bit integers
+// can arrive as a plain vector. Each item keeps its low eight bits, as the items of a general
+// list do in ReadBytesArg.
+template <class Integer>
+std::vector<uint8_t> LowBytes(const std::vector<Integer>& numbers) {
+    std::vector<uint8_t> out;
+    out.reserve(numbers.size());
+    for (Integer number : numbers) out.push_back(uint8_t(number & 0xFF));
+    return out;
+}
+
+// An empty vector passes, as an empty general list does in BytesArgInRange.
+template <class Integer>
+bool AllByteValues(const std::vector<Integer>& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](Integer number) { return IsByteValue(number); });
+}
+
+}  // namespace
+
 // A missing key and a value of another type both give an empty string, so later checks treat them
 // alike.
 std::string ReadStringArg(const engine::EncodableValue& arguments, const std::string& key) {
@@ -26,13 +54,16 @@
     return text ? *text : std::string();
 }
 
-// Accepts a byte vector or a list of integers. Items that are not integers are skipped and others
-// keep their low eight bits, so 256 would become 0; DispatchVpnCall therefore calls
-// BytesArgInRange first.
+// Accepts a byte vector, a typed list of 32-bit or 64-bit integers, or a general list of integers.
+// Items that are not integers are skipped, so a typed list of doubles gives nothing. Integers keep
+// their low eight bits, so 256 would become 0; DispatchVpnCall therefore calls BytesArgInRange
+// first.
 std::vector<uint8_t> ReadBytesArg(const engine::EncodableValue& arguments, const std::string& key) {
     const engine::EncodableValue* value = arguments.Find(key);
     if (!value) return {};
     if (auto bytes = value->As<std::vector<uint8_t>>()) return *bytes;
+    if (auto numbers = value->As<std::vector<int32_t>>()) return LowBytes(*numbers);
+    if (auto numbers = value->As<std::vector<int64_t>>()) return LowBytes(*numbers);
     std::vector<uint8_t> out;
     if (auto list = value->As<engine::EncodableList>()) {
         for (const auto& item : *list) {
@@ -45,12 +76,20 @@
 
 bool BytesArgInRange(const engine::EncodableValue& arguments, const std::string& key) {
     const engine::EncodableValue* value = arguments.Find(key);
-    const engine::EncodableList* list = value ? value->As<engine::EncodableList>() : nullptr;
-    // A missing value or a byte vector has no item that could be out of range, so it passes.
+    // A missing value has no item that could be out of range, so it passes.
+    if (!value) return true;
+    if (auto numbers = value->As<std::vector<int32_t>>()) return AllByteValues(*numbers);
+    if (auto numbers = value->As<std::vector<int64_t>>()) return AllByteValues(*numbers);
+    // A double is not an integer, not even 65.0, so any item refuses the list. ReadBytesArg would
+    // drop them all.
+    if (auto numbers = value->As<std::vector<double>>()) return numbers->empty();
+    const engine::EncodableList* list = value->As<engine::EncodableList>();
+    // What is left here is a byte vector, whose items all fit, or a value that is no list; both
+    // pass.
     if (!list) return true;
     for (const auto& item : *list) {
         int64_t number = 0;
-        if (!item.GetInteger(number) || number < 0 || number > 255) return false;
+        if (!item.GetInteger(number) || !IsByteValue(number)) return false;
     }
     return true;
 }
@@ -132,7 +171,8 @@
     std::string name;
     std::vector<uint8_t> bytes;
     if (row->shape == ReplyShape::kWriteRuleSet) {
-        // Bytes given as a list must all be bytes: a value that would wrap is refused, not cut.
+        // Bytes given as a list, typed or general, must all be bytes: a value that would wrap is
+        // refused, not cut, and so is one that is not an integer.
         if (!BytesArgInRange(args, "bytes")) {
             result->Success(false);
             return;
